GetFileTimes and SetFileTimes hand Windows the path just as it came, so a file whose full name has MAX_PATH characters or more normally cannot be reached, although the file exists. ExecutablePath has a similar limit: it gives an empty path once the program's own name reaches 1040 characters. A source tree with deep folders should not fail because of the length of a name. Make reading and setting file times work for such files, on drives and network shares alike, and report the program's location up to the longest name Windows allows. Shorter names and error texts must stay unchanged.

GetFileTimes passes path.c_str() straight to GetFileAttributesExW, and SetFileTimes does the same with CreateFileW. Both are wide functions, but being wide does not lift the length limit. Unless the machine and the program have both opted in to long paths, Windows refuses an ordinary name that does not fit in MAX_PATH, which is 260 characters including the final NUL. The longest usable name therefore has 259 characters, and a file with a longer one ends in Fail although it exists.

ExecutablePath meets length in another way. It has a buffer of MAX_PATH * 4, or 1040, characters, and it treats a return value equal to the buffer size as a name that was cut short. The check itself is right, but the consequence is that a program whose own name has 1040 characters or more gets an empty path, as if the system could not say where it is. Windows does know the name; the buffer is simply too small for it.

This matters because the builder reads the times of source files when it puts a product together, and it sets them again on the files it extracts. Both kinds of path can grow long without anyone choosing it, since a deep source tree may lie below an already deep working folder. How far the rest of the builder copes with such names still has to be checked, but these calls should not be what stops it.

Windows offers a per-call way out: a name that starts with \\?\ is not held to MAX_PATH. The other way is an opt-in in the program's manifest together with a system setting. That lies outside this code and depends on how each machine is configured, so I prefer the prefix. It works regardless of that setting.

The prefix also switches off the usual tidying of a name, so I cannot just put it in front of what the caller gave. Forward slashes, dot segments and relative paths would all stop working, and paths written with forward slashes are in use, such as docs/Manual.pdf. I therefore ask GetFullPathNameW for the full name first. It resolves the path against the current folder, turns slashes into backslashes and removes dot segments. The first call gives the room needed, including the NUL, and the second fills a string of that size.

The length of the full name decides, not the length of the text the caller passed, because a short relative path can still denote a long full name. If the full name has fewer than MAX_PATH characters, the helper returns the caller's own spelling, so those files are opened with the same string as before. It also returns that spelling when GetFullPathNameW fails or no longer fits its result into the room it asked for. In that case the file call itself runs on the caller's path and reports its own error, so no new kind of failure appears.

Two forms of full name need care. A network name such as \\server\share\file must become \\?\UNC\server\share\file, so one of its two leading backslashes goes and UNC takes its place after the prefix. A name that already starts with \\?\ or \\.\ must not receive a second prefix. For that one I return the caller's text and not the tidied version, because whoever wrote a prefixed name probably wants it taken literally.

Some values show the effect. For a drive path whose full name has 300 characters, GetFileAttributesExW receives those 300 characters today and normally refuses them; with the change it receives 304 characters starting with \\?\C:\ and finds the file. A network path of 300 characters becomes one of 306. At the boundary, a full name of 259 characters is passed as it came, while one of 260 characters gets the prefix.

For ExecutablePath I keep 1040 characters as the first buffer size and double it whenever the name was cut. A program name of 1500 characters fills the first buffer, so GetModuleFileNameW returns 1040 and today's answer is an empty path. With the loop, the second buffer of 2080 characters holds the name and the function returns it whole. The sizes end at 33280, the first one that covers the 32768 characters Windows allows with the NUL. A return of 0, or a name that is still cut at that size, gives an empty path as before. Allocating the largest buffer at once would be shorter, but it would spend about 64 KB on every call for a very rare case.

The error text must not show the prefixed name. Fail keeps receiving the original path, so the message names the file as the user wrote it, and only the system call sees the other form. I hold the converted name in a local variable so that it outlives the call and is not destroyed between the failure and the reading of GetLastError. The comment at the top of the source should also mention long names.

A test should create a file whose full name exceeds 260 characters, set its times, and read the same last-write time back, once through an absolute path and once through a path with forward slashes. Names of 259 and 260 characters are worth a case each, since the comparison changes its answer there. A missing file with a long name should still throw EBuildError with the path as given. The network form and a very long program location are harder to arrange in a test, so those probably need a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the same platform calls on Windows, passing wide paths to the system so that names
- * outside the ANSI code page survive. File-time failures throw EBuildError carrying the
+ * outside the ANSI code page survive. The file-time calls also take files whose full name does not
+ * fit in MAX_PATH; errors still show the path as the caller gave it. File-time failures throw
+ * EBuildError carrying the
  * GetLastError code. ExecutablePath returns an empty path when it cannot tell. The arguments come
  * from the wide command line rather than from argv.
  */
@@ -14,10 +16,37 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace ko {
 
 namespace {
+
+// The most characters Windows allows in a name, the final NUL included.
+constexpr size_t LongestName = 32768;
+
+// Path as the file functions take it at any length. A name that fits in MAX_PATH stays as the
+// caller wrote it; a longer one gets the "\\?\" prefix, which lifts that limit.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    // The prefix turns off the handling of "/", "." and "..", and of relative paths, so the name
+    // is made full first. Room includes the final NUL; it is 0 when the call fails.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Without a full name the caller's own goes to the file function, which reports the error.
+    if (n < MAX_PATH || n >= room)
+        return name;
+    full.resize(n);
+    const std::wstring start = full.substr(0, 4);
+    // Already prefixed, or a device: taken as it was written.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return name;
+    // A network name, "\\server\share", continues after "\\?\UNC" with one backslash.
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
     throw EBuildError("Cannot " + what + " \"" + PathToUtf8(path) + "\" (error " +
@@ -27,16 +56,18 @@
 } // namespace
 
 TFileTimes GetFileTimes(const std::filesystem::path& path) {
+    const std::wstring name = SystemName(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Both times are read from the directory entry without opening the file.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         Fail("read the times of", path);
     return {FromFileTime(data.ftCreationTime), FromFileTime(data.ftLastWriteTime)};
 }
 
 void SetFileTimes(const std::filesystem::path& path, const TFileTimes& times) {
+    const std::wstring name = SystemName(path);
     // The file is opened only with FILE_WRITE_ATTRIBUTES, the access right SetFileTime needs.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Fail("open", path);
@@ -58,13 +89,20 @@
 }
 
 std::filesystem::path ExecutablePath() {
-    wchar_t name[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, name, static_cast<DWORD>(std::size(name)));
-    // GetModuleFileNameW returns the full buffer size when it had to cut the name short, so that
-    // case gives an empty path, like a return of 0.
-    if (n == 0 || n >= std::size(name))
-        return {};
-    return std::filesystem::path(std::wstring(name, n));
+    for (size_t room = MAX_PATH * 4;; room *= 2) {
+        std::wstring name(room, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(room));
+        if (n == 0)
+            return {};
+        if (n < room) {
+            name.resize(n);
+            return std::filesystem::path(name);
+        }
+        // GetModuleFileNameW returns the full buffer size when it had to cut the name short; it
+        // is asked again with twice the room until the buffer holds any name Windows allows.
+        if (room >= LongestName)
+            return {};
+    }
 }
 
 int RunShellCommand(const std::string& utf8) {
